Horizontal scrolling goes wrong on lines that contain tabs. A tab is drawn several columns wide, but scrolling to the caret counts it as one, so pressing End on an indented line can leave the caret beyond the right edge. The horizontal scroll range can also stop short of the end of such a line.

Scrolling to the caret should follow the column where the caret is drawn. The horizontal range should cover the drawn width of rows once they come into view, including after a font change. `MaxLineLen()` may then exceed the longest character count. Lines without tabs should scroll as before.

The view works with two kinds of column. `caretX` is a character index in which a tab counts as one, while the drawn column gives every tab `TabWidth` columns. `PlaceCaret` already converts between them: it takes `caretX` and adds `TabWidth - 1` for each tab before the caret, and its result is called `visualCol`. The trouble starts where other code needs the drawn column and uses `caretX` instead.

`ScrollToCaret` is the clearest case. It compares `caretX` with `leftCol` and with `leftCol + visibleCols`, and it derives the new left column from `caretX` as well. `leftCol` is a drawn column, because `PlaceCaret` treats it as one when it decides whether the caret is in view. Comparing a character index with it is only right on a line without tabs before the caret.

Take a row of four tabs followed by 30 letters, with `TabWidth` 4, `leftCol` 0 and `visibleCols` 40. At the end of the row `caretX` is 34, and the present test `34 > 0 + 40` is false, so nothing scrolls. The drawn column is 34 + 4 * 3 = 46, which lies beyond the 40 visible columns, so the user types at a caret that is off screen. With the drawn column the test becomes `46 > 40`, and the left column moves to 6.

The left side has the opposite fault. With `leftCol` 10 and the caret after four tabs and four letters, `caretX` is 8 but the drawn column is 20, which is comfortably in view. Today `8 < 10` pulls the view back to column 8 for no reason. Comparing 20 with 10 leaves the view where it is.

Correcting `ScrollToCaret` alone is not enough, because the horizontal range comes from `maxLineLen`. `LineLengthSeen` raises that value to whatever length it is given, and that length is probably the character count, since `TLineObj::CharCount` counts a tab as one. The range would then be too short for a tabbed row, and the thumb could not represent the left column that the caret now requires.

A longer row shows this. Four tabs and 66 letters are 70 characters but 82 drawn columns. If `maxLineLen` is 70 and the horizontal page is 41, the range ends at 70 + 2 - 41 + 1 = 32. With 40 visible columns, the caret at the end of the row needs a left column of 82 - 40 = 42, so the bar would clamp its thumb to 32. With `maxLineLen` at 82 the range ends at 44, which leaves room for 42.

I could measure every line of the text whenever the scroll bars are updated. That would give the full range at once, but it would read the whole text on each change, and this view is meant to hold long files, as the `scrollShift` halving shows. I could also have `TLines` report drawn widths, but that class belongs to another file and I want the correction to stay in this one.

Instead I measure only the rows in view and let `maxLineLen` grow from them. `UpdateScrollBars` takes the maximum of `maxLineLen` and the widest row among the `visibleLines + 2` rows from `topLine` on, just before it sets the horizontal range. `visibleLines` is one less than the number of rows that fit, so adding two also covers a row that is cut off at the bottom. The value never shrinks here, in keeping with the rule that `LineLengthSeen` already states, so the thumb does not jump back when a wide row scrolls out of view.

Rows also come into view through vertical movement, so `StoreTopLine` has to refresh the range too. It currently sets only the value of the vertical bar. I replace that with a call to `UpdateScrollBars`, which sets both bars from the current state. The early return when `line == topLine` stays in front of it, so a call that changes nothing costs nothing. If the refreshed range makes the horizontal bar appear, the viewport can resize during this call. `topLine` is already stored by then, so a nested resize works with the new position.

`ScrollToCaret` keeps its order, horizontal first and then vertical. When the caret jumps to the end of a wide row outside the view, `StoreLeftCol` may briefly set the bar against the old range. The vertical step then brings the row into view and calls `UpdateScrollBars`, which widens the range and should set the thumb again from `leftCol`. Keeping the order means that `onScroll` handlers see the two movements in the same sequence as today.

A font change is another way for rows to appear, because a smaller font fits more of them. `changeEvent` recomputes the metrics, the geometry and the gutter but does not refresh the scroll bars. I add `UpdateScrollBars` after `ResizeGutter`, so that the range is computed from the final character width and gutter. This also brings the page steps up to date with the new font, which is a small visible improvement for text without tabs.

The conversion should exist once, so `PlaceCaret` and `ScrollToCaret` share a helper, `ShownCol`, built on `TabExtraCols`. `ShownCol` returns the column unchanged for a line index outside the text, because `ScrollToCaret` can run on an empty view, where there is no line to read. `WidestShownRow` uses `CharCount` plus the extra tab columns of the whole text, so it does not copy the row. Without tabs the extra is zero, and both comparisons in `ScrollToCaret` reduce to the present ones.

Callers can notice one thing: `MaxLineLen()` may now return a drawn width that is larger than any character count. The existing test helper only requires it to be at least the number of characters, and that still holds. The differences form keeps the left columns of its two views equal, and a test checks this. If only one side has wide tabbed rows, their limits can differ, as they probably already can with lines of unequal length, so I still want to check that form by hand.

A test should place the caret at the end of the row with four tabs and 30 letters in a narrow view, and expect the drawn column to lie between `LeftCol()` and `LeftCol() + VisibleCols()`. A second test should put a long tabbed row far down, scroll to it, and expect `MaxLineLen()` to reach its drawn width and the horizontal bar's value to equal `LeftCol()`. A third should repeat the caret movement on a line without tabs and expect the same left column as today. An empty view should also accept `ScrollToCaret()` without throwing.

@@ -45,6 +45,34 @@
     int digits = 1;
     for (; n > 9; n /= 10) ++digits;
     return digits;
+}
+
+// Columns that the tabs of `text` take on screen beyond the one each counts as a character.
+// Example: two tabs with TabWidth 4 give 6.
+int TabExtraCols(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\t')) * (TCodeEdit::TabWidth - 1);
+}
+
+// The column at which character `column` of a line is drawn. leftCol and visibleCols count these
+// drawn columns, caretX counts characters. Each tab before the character adds TabWidth - 1: with
+// two tabs before it, character 5 is drawn at 5 + 2 * (TabWidth - 1). A line outside the text,
+// as in an empty view, has no tabs to add.
+int ShownCol(const TLines& lines, int line, int column)
+{
+    if (line < 0 || line >= lines.Count()) return column;
+    return column + TabExtraCols(Utf8Mid(lines.Get(line), 0, column));
+}
+
+// The drawn width of the widest of `rows` lines from `first` on; lines past the end of the text
+// are left out, and no line at all gives 0.
+int WidestShownRow(const TLines& lines, int first, int rows)
+{
+    const int end = std::min(lines.Count(), first + rows);
+    int widest = 0;
+    for (int i = std::max(0, first); i < end; ++i)
+        widest = std::max(widest, lines.GetLineObj(i).CharCount + TabExtraCols(lines.Get(i)));
+    return widest;
 }
 
 }  // namespace
@@ -293,10 +321,12 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
     // Metrics first, then geometry, since visibleLines and visibleCols divide by them; then the
-    // gutter, which needs charWidth; then the caret's pixel position.
+    // gutter, which needs charWidth; then the scroll bars, since a smaller font brings more rows
+    // into view; then the caret's pixel position.
     d->ReadFontMetrics();
     d->UpdateGeometry();
     d->ResizeGutter();
+    d->UpdateScrollBars();
     d->PlaceCaret();
     viewport()->update();
 }
@@ -378,6 +408,10 @@
     v->setValue(topLine >> scrollShift);
     const int hPage = std::max(1, PageCols());
     QScrollBar* h = q->horizontalScrollBar();
+    // A row with tabs is drawn wider than its character count. Only the rows in view are measured,
+    // so a long text is not read through on every change. visibleLines is one less than fit, so
+    // two more rows include one cut off at the bottom.
+    maxLineLen = std::max(maxLineLen, WidestShownRow(lines, topLine, visibleLines + 2));
     // Two columns beyond the longest line: maxLineLen 60 and a page of 40 give a range up to 23.
     h->setRange(0, std::max(0, maxLineLen + 2 - hPage + 1));
     h->setPageStep(hPage);
@@ -394,9 +428,9 @@
     // lets the differences form move the other view along.
     if (line == topLine) return;
     topLine = line;
-    settingScrollBars = true;
-    q->verticalScrollBar()->setValue(topLine >> scrollShift);
-    settingScrollBars = false;
+    // Both bars, not only the vertical thumb: the rows that come into view may be drawn wider than
+    // any seen so far, and then the horizontal range has to grow.
+    UpdateScrollBars();
     // The caret's pixel position depends on topLine, so it is re-placed before the repaint.
     PlaceCaret();
     if (onScroll) onScroll(q);
@@ -495,10 +529,13 @@
 {
     // Moves only as far as needed: to the caret when it lies left of or above the view, else until
     // the caret sits at the right or bottom edge.
-    if (caretX < leftCol)
-        StoreLeftCol(std::max(0, caretX));
-    else if (caretX > leftCol + visibleCols)
-        StoreLeftCol(std::max(0, caretX - visibleCols));
+    // Sideways the drawn column counts, not caretX: after four tabs and 30 letters caretX is 34,
+    // but with TabWidth 4 the caret is drawn at column 46.
+    const int shownCol = ShownCol(lines, caretY, caretX);
+    if (shownCol < leftCol)
+        StoreLeftCol(std::max(0, shownCol));
+    else if (shownCol > leftCol + visibleCols)
+        StoreLeftCol(std::max(0, shownCol - visibleCols));
     if (caretY < topLine)
         StoreTopLine(std::max(0, caretY));
     else if (caretY > topLine + visibleLines)
@@ -554,13 +591,9 @@
     caretY = std::clamp(caretY, 0, std::max(0, count - 1));
     int visualCol = 0;
     if (count > 0) {
-        const std::string& text = lines.Get(caretY);
         caretX = std::clamp(caretX, 0, LineLength(caretY));
-        visualCol = caretX;
-        const std::string head = Utf8Mid(text, 0, caretX);
-        // Each tab before the caret adds TabWidth - 1 columns, so with two tabs and caretX 5 the
-        // caret is drawn at 5 + 2 * (TabWidth - 1).
-        visualCol += static_cast<int>(std::count(head.begin(), head.end(), '\t')) * (TabWidth - 1);
+        // The same drawn column that ScrollToCaret brings into view.
+        visualCol = ShownCol(lines, caretY, caretX);
     } else {
         caretX = 0;
     }
@@ -667,7 +700,8 @@
 void TCodeEdit::Impl::LineLengthSeen(int32_t length)
 {
     // The longest length only grows until the lines are cleared, so the horizontal range never
-    // shrinks while editing.
+    // shrinks while editing. UpdateScrollBars raises it further to the drawn width of rows with
+    // tabs once they are in view.
     maxLineLen = std::max(maxLineLen, length);
 }
 
